There is no way to keep a picture of a scene from inside the viewer. A desktop screenshot takes the window at whatever size it happens to be, black bars included. Pressing Print Screen should save the picture the window last showed as a BMP file in 4:3 shape, 1280x960, without a key reaching the program. Files should be numbered (vellox-001.bmp and so on), skip numbers already taken, and go to the current directory, or to the user's own data directory when that fails. The window title should tell where the picture went, or that it was not saved.

In handleKeyDown, one key combination belongs to the window today: Alt+Enter, which toggles full screen and returns before any bytes are produced. Every other key goes to translateKey, and whatever bytes come back are pushed for the program. The scan codes the keyboard layer names cover the cursor and editing keys, Shift+Tab and Alt+Backspace, but not Print Screen. So a press of Print Screen probably yields a count of 0 and does nothing at all.

That makes Print Screen a natural key for saving a picture. Under DOS it printed the screen and never arrived as a key, so taking it for the window steals nothing a scene could have relied on. A function key or an Alt chord would be worse, because the keyboard layer has codes for those and a scene may wait for them. I take the key whatever modifiers are held. Some desktops grab plain Print Screen for themselves, and a combination they let through should then still work.

The next question is which pixels to save. The host keeps argb_, the colours of the last frame at 640x350, next to shownPixels_, the colour indexes of the same frame. Saving argb_ gives what the user saw at the moment of the key press, and handleKeyDown has no Graphics object to read anyway. If shownPixels_ is empty, no frame has probably been shown since the display opened, and argb_ would only hold the black start value, so the key does nothing then.

I considered reading the pixels back from the renderer instead. That would give a file whose size depends on the window and which includes the black bars, and a read after presenting is not dependable. Building the file from argb_ on the CPU gives the same result whatever the window size and the renderer are.

Writing the 640x350 pixels as they are would be the shortest solution, but it gives a flattened image. The screen is meant to be seen at 4:3, and an image viewer shows pixels as squares. Stretching 350 rows directly to 960 by repeating rows makes some rows two lines tall and others three, which shows badly in dithered fills.

ensureUpscaleTarget already holds the answer for the window: pick whole factors that cover the picture, enlarge without smoothing, then scale smoothly to the final size. I want the saved file to follow the same rule, so the factor arithmetic moves into a helper, enlargedScreenSize, which both places call. The formula is unchanged, so the window's upscale texture keeps the sizes it has now.

With a picture of 1280x960, the present lines compute factorX as (1280 + 639) / 640, which is 2, and factorY as (960 + 349) / 350, which is 3, so the texture is 1280x1050. The helper returns that same pair. For a 640x480 picture the factors are 1 and 2, giving 640x700 both before and after. For the saved file, the screen is enlarged to 1280x1050 and then smoothed down to 1280x960. The width does not change in the second step, so columns should stay sharp.

SDL has both steps for surfaces: SDL_SoftStretch repeats pixels and SDL_SoftStretchLinear smooths. Both need source and destination in the same format, so all three surfaces use XRGB8888. It has the same layout as the values in argb_ but ignores the top byte, so the file needs no alpha channel. The first surface wraps argb_ without copying it, and the helper takes the vector by non-const reference only because SDL asks for a plain pointer. A unique_ptr with a small deleter frees the surfaces on every return path.

For names I use vellox-001.bmp up to vellox-999.bmp and take the first number with no file. With 001 and 002 present, the next picture is 003; if 002 has been deleted, it takes 002 again. An existing picture is therefore not chosen for overwriting. An error while testing for existence does not count as a free name, and when no name is free the save in that directory fails.

The current directory comes first, since someone who starts the viewer from a shell expects the file there. A viewer started from a desktop menu may run in a directory the user cannot write to, and scenes may lie on read-only media. In that case the picture goes to the directory SDL_GetPrefPath gives for the program, and the returned path contains that directory, so the user can find the file. If SDL_SaveBMP fails halfway, for instance on a full disk, the partial file is removed before the next directory is tried.

A silent save would leave the user guessing, so the window title carries the result. The title may already name the scene, so I append to it rather than replace it: a title "Vellox - A.RIP" becomes "Vellox - A.RIP | saved vellox-001.bmp". A second press must not pile up notes, so the text from the mark onwards is cut before the new note goes on. The mark contains a vertical bar, which a DOS file name cannot have. When the title is next set for a scene, the note goes with the old title.

Holding the key down makes the system send repeated key events, and each of them would write about 3.7 MB if the file uses three bytes per pixel. The repeat flag is checked just as Alt+Enter checks it, so one press gives one file. Once the window has been closed, quitRequested_ is set and the key is ignored. In every one of these cases the function returns before translateKey, so no byte can reach the program.

The helpers live in the unnamed namespace and take the window and the pixels as arguments. They need no state of their own, so the class does not have to change. The save runs inside event handling, so it holds up frames and input for as long as the file takes to write. For one file of this size I accept that, and a thread would bring more trouble than it saves.

A test can run the host in an empty temporary directory, show one frame, push a key-down event for SDLK_PRINTSCREEN and pump events. It should find vellox-001.bmp, load it as 1280x960, see a solid screen come back in its own colour, and see keyWaiting still return false. A second press should give vellox-002.bmp and a title with one note only, and an event with the repeat flag should give no file. Checking that a key such as Esc still arrives as before would guard the rest of handleKeyDown.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <limits>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "platform/bgi/graphics.h"
@@ -32,6 +35,15 @@
 // The line may run this far ahead of the clock, so fast lines are waited
 // for in stretches rather than byte by byte.
 constexpr std::int64_t kLineSlackUs = 2'000;
+// Saved pictures are 4:3 like the one in the window, whatever its size.
+constexpr int kSavedWidth = 1280;
+constexpr int kSavedHeight = kSavedWidth * kPictureAspectHeight / kPictureAspectWidth;
+// The layout of the frame's colours, with the alpha byte left out of account.
+constexpr Uint32 kSavedFormat = SDL_PIXELFORMAT_XRGB8888;
+constexpr int kLastPictureNumber = 999;
+// Sets a note off from the rest of the window's title; no DOS file name can
+// hold the bar.
+constexpr const char* kTitleNoteMark = " | ";
 
 long long ceilDiv(long long numerator, long long denominator) {
     return (numerator + denominator - 1) / denominator;
@@ -63,6 +75,14 @@
     const int byWidth = usable.w * 9 / 10 / 640;
     const int byHeight = usable.h * 9 / 10 / 480;
     return std::max(1, std::min(byWidth, byHeight));
+}
+
+// The smallest whole multiple of the screen, in each direction, that covers
+// a picture of this size.
+std::pair<int, int> enlargedScreenSize(int pictureWidth, int pictureHeight) {
+    const int factorX = std::max(1, (pictureWidth + bgi::kScreenWidth - 1) / bgi::kScreenWidth);
+    const int factorY = std::max(1, (pictureHeight + bgi::kScreenHeight - 1) / bgi::kScreenHeight);
+    return {bgi::kScreenWidth * factorX, bgi::kScreenHeight * factorY};
 }
 
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -98,6 +118,79 @@
                            sameNameIgnoringCase(driver, "dummy") ||
                            sameNameIgnoringCase(driver, "evdev");
     return !invisible || videoDriverRequested(driver);
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+SurfacePtr makeSurface(int width, int height) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kSavedFormat));
+}
+
+// The frame as a 4:3 picture, made in the window's two steps: enlarged by
+// whole factors without smoothing, then scaled smoothly. Nothing when SDL
+// cannot make it. SDL only reads `argb`, but asks for it writable.
+SurfacePtr pictureOfFrame(std::vector<std::uint32_t>& argb) {
+    const SurfacePtr frame(SDL_CreateRGBSurfaceWithFormatFrom(
+        argb.data(), bgi::kScreenWidth, bgi::kScreenHeight, 32, bgi::kScreenWidth * 4,
+        kSavedFormat));
+    const auto [width, height] = enlargedScreenSize(kSavedWidth, kSavedHeight);
+    const SurfacePtr enlarged = makeSurface(width, height);
+    SurfacePtr picture = makeSurface(kSavedWidth, kSavedHeight);
+    if (!frame || !enlarged || !picture) return nullptr;
+    if (SDL_SoftStretch(frame.get(), nullptr, enlarged.get(), nullptr) != 0 ||
+        SDL_SoftStretchLinear(enlarged.get(), nullptr, picture.get(), nullptr) != 0)
+        return nullptr;
+    return picture;
+}
+
+// The first numbered picture name no file in `directory` has yet, with the
+// directory before it; empty when there is none. The directory ends in a
+// separator, or is empty for the current one.
+std::string freePicturePath(const std::string& directory) {
+    for (int number = 1; number <= kLastPictureNumber; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "vellox-%03d.bmp", number);
+        const std::string path = directory + name;
+        std::error_code error;
+        if (!std::filesystem::exists(path, error) && !error) return path;
+    }
+    return {};
+}
+
+// Returns the path of the new file, or an empty one when it could not be
+// written; half a picture is not left behind.
+std::string savePictureIn(const std::string& directory, SDL_Surface* picture) {
+    const std::string path = freePicturePath(directory);
+    if (path.empty()) return {};
+    if (SDL_SaveBMP(picture, path.c_str()) == 0) return path;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return {};
+}
+
+// Saves the frame in the current directory or, when that fails (a viewer
+// started from a menu may stand anywhere), in the user's data directory.
+// Returns the file's path, empty when neither took it.
+std::string savePicture(std::vector<std::uint32_t>& argb) {
+    const SurfacePtr picture = pictureOfFrame(argb);
+    if (!picture) return {};
+    std::string path = savePictureIn("", picture.get());
+    if (!path.empty()) return path;
+    char* dataDirectory = SDL_GetPrefPath("", "Vellox");
+    if (!dataDirectory) return {};
+    path = savePictureIn(dataDirectory, picture.get());
+    SDL_free(dataDirectory);
+    return path;
+}
+
+// Puts a note after the window's title, in place of an earlier note.
+void noteInTitle(SDL_Window* window, const std::string& note) {
+    std::string title = SDL_GetWindowTitle(window);
+    title.erase(std::min(title.rfind(kTitleNoteMark), title.size()));
+    SDL_SetWindowTitle(window, (title + kTitleNoteMark + note).c_str());
 }
 
 }  // namespace
@@ -457,10 +550,7 @@
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(renderer_, &info) != 0 || !(info.flags & SDL_RENDERER_TARGETTEXTURE))
         return false;
-    const int factorX = std::max(1, (picture.width + bgi::kScreenWidth - 1) / bgi::kScreenWidth);
-    const int factorY = std::max(1, (picture.height + bgi::kScreenHeight - 1) / bgi::kScreenHeight);
-    const int width = bgi::kScreenWidth * factorX;
-    const int height = bgi::kScreenHeight * factorY;
+    const auto [width, height] = enlargedScreenSize(picture.width, picture.height);
     if ((info.max_texture_width && width > info.max_texture_width) ||
         (info.max_texture_height && height > info.max_texture_height))
         return false;
@@ -491,6 +581,14 @@
     // Alt+Enter belongs to the window, not to the program.
     if ((keycode == SDLK_RETURN || keycode == SDLK_KP_ENTER) && (modifiers & KMOD_ALT)) {
         if (!event.key.repeat) toggleFullscreen();
+        return;
+    }
+    // Print Screen saves the picture last shown. Under DOS it printed the
+    // screen and did not reach the program as a key either.
+    if (keycode == SDLK_PRINTSCREEN) {
+        if (event.key.repeat || quitRequested_ || !window_ || shownPixels_.empty()) return;
+        const std::string path = savePicture(argb_);
+        noteInTitle(window_, path.empty() ? "picture not saved" : "saved " + path);
         return;
     }
     const KeyBytes key = translateKey(keycode, modifiers);
